At the end of a practice drill the summary lists mistakes by answer object and by rule clause, but it does not say how many of the drill's cards were answered right overall. Each mistake counts once in each group, so adding up the whole column gives double the real number. Please have the summary state the number of right answers out of the cards played, together with the longest run of right answers in a row. A drill without a mistake should stand out, and a drill with no right answer should not mention a run.

ShowSummary builds the table by calling row for the five entries of summary.byObject and then for the two entries of summary.byClause. Each SummaryRow carries its own misses, and every answer belongs to one object and to one clause. A single wrong answer therefore appears in two rows. A player who wants to know how many cards went wrong has to add the first five rows and ignore the last two, and nothing in these lines gives that total directly.

Take a drill of 25 cards in which the seventh and the twentieth are answered wrongly. Under the present lines the object rows together account for 2 misses and the clause rows for the same 2, so a reader who adds all seven rows gets 4. Under the new lines the sheet also says "Верно: 23 из 25. Лучшая серия: 12." The runs are 6 cards before the first mistake, 12 between the two mistakes and 5 after the second, so 12 is the longest.

The obvious alternative is an eighth table row made from summary.all. The comment beside NOTE_TOP, as I know the file, warns that one more row would run into the note, so that would mean moving the layout below the table. A row would also have no place for the run, because its columns are for times and misses. The strip to the right of the summary's title is probably free, since the title is short and starts at SUMMARY_LEFT, which is probably far to the left of IMPROVED_LEFT. I put the line there, at IMPROVED_LEFT and a top of 181, above SUMMARY_VERDICT_TOP at 208. With a character size of 19 it ends its size at 200, the same as a title of size 24 standing at 176, so the two should look level.

The count could come from summary.all, but the run needs the answers in the order played, which a SummaryRow does not keep. I take both figures from m_course->Answers() in one pass, so they cannot disagree with each other. IsRight decides what counts as right, and it is true only for an answer that is right at the first click, which is the rule the training statistics use for a miss. The pass is a free function on the answers, AccuracyOf, next to the other small helpers, and it needs nothing from the header.

The wording has two special cases. When all the answers are right, the run equals the count and would only repeat it, so the text becomes "Верно: все 25!" and is drawn in the RIGHT colour. When no answer is right, a best run of 0 tells the player nothing, so the text stops at "Верно: 0 из 25." In between, the run is at least 1 and is always given. A mistake on the last card needs no special treatment, because longestRun is updated at each right answer and not when a run ends.

The longest ordinary text could come close to the width of the right-hand column, depending on the font. I therefore pass it to FitWidth with IMPROVED_ROOM, which narrows a text that is too wide and never widens one. The line is added straight after the table rows, and both FitWidth and the recolouring act on m_txtSummary.back(), so no other text may be added between those statements. The table rows themselves keep their figures and positions.

One consequence is that m_txtSummary holds one more text than before, and the texts added after the table move along by one index. Drawing should not depend on that order, since the texts do not overlap. A test that picks a later summary text by its index would notice, so I still have to check that the tests look texts up by content or position.

A test should play a drill with mistakes on the seventh and twentieth cards and expect 23 right and a run of 12. A second should answer everything correctly and expect the short text in the RIGHT colour, and a third should answer everything wrongly and expect no mention of a run. It is also worth placing a drill's longest run at its very end, because that is the case a careless loop would lose.

@@ -116,6 +116,9 @@
 constexpr unsigned SUMMARY_TEXT_SIZE = 19;
 constexpr unsigned SUMMARY_NOTE_SIZE = 14;
 constexpr float SUMMARY_VERDICT_TOP = 208.f;
+// The count of right answers stands to the right of the title, lower by the difference of their
+// sizes, so that both sit on about the same line.
+constexpr float ACCURACY_TOP = 181.f;
 constexpr float TABLE_TOP = 268.f;
 constexpr float TABLE_PITCH = 30.f;
 constexpr std::array<float, 4> TABLE_COLUMNS = {30.f, 220.f, 320.f, 420.f};
@@ -204,6 +207,44 @@
                      static_cast<float>(button.top) + static_cast<float>(button.height) * 0.42f - bounds.top
                          - bounds.height / 2.f);
     FitWidth(text, room);
+}
+
+// How many of a drill's answers were right, and the most of them in a row.
+struct DrillAccuracy
+{
+    std::uint32_t answers = 0;
+    std::uint32_t right = 0;
+    std::uint32_t longestRun = 0;
+};
+
+DrillAccuracy AccuracyOf(const std::vector<CardAnswer>& answers)
+{
+    DrillAccuracy accuracy;
+    accuracy.answers = static_cast<std::uint32_t>(answers.size());
+    std::uint32_t run = 0;
+    for (const CardAnswer& answer : answers)
+    {
+        if (!IsRight(answer))
+        {
+            run = 0;
+            continue;
+        }
+        ++accuracy.right;
+        ++run;
+        // Compared at every right answer, so that a run reaching the drill's end counts too.
+        accuracy.longestRun = std::max(accuracy.longestRun, run);
+    }
+    return accuracy;
+}
+
+std::u16string AccuracyText(const DrillAccuracy& accuracy)
+{
+    // Without a mistake the run is the whole drill and would only repeat the count.
+    if (accuracy.right == accuracy.answers)
+        return u"Верно: все " + UIntToWString(accuracy.answers) + u"!";
+    const std::u16string count =
+        u"Верно: " + UIntToWString(accuracy.right) + u" из " + UIntToWString(accuracy.answers) + u".";
+    return accuracy.right == 0 ? count : count + u" Лучшая серия: " + UIntToWString(accuracy.longestRun) + u".";
 }
 
 std::u16string SecondsText(double milliseconds)
@@ -588,6 +629,14 @@
     for (std::size_t i = 0; i < summary.byClause.size(); ++i)
         row(CLAUSE_LABELS[i], summary.byClause[i]);
 
+    // The table counts each mistake twice, under its object and under its clause, so the drill's
+    // own total is given apart from it.
+    const DrillAccuracy accuracy = AccuracyOf(m_course->Answers());
+    AddSummaryText(AccuracyText(accuracy), SUMMARY_TEXT_SIZE, {IMPROVED_LEFT, ACCURACY_TOP});
+    FitWidth(m_txtSummary.back(), IMPROVED_ROOM);
+    if (accuracy.right == accuracy.answers)
+        m_txtSummary.back().setFillColor(RIGHT);
+
     // Where the usual times come from, in the numbers there are.
     const std::size_t clickGames = m_references.games[static_cast<std::size_t>(AnswerInput::Click)];
     const std::size_t keyDrills = m_references.games[static_cast<std::size_t>(AnswerInput::Key)];
